The tests should show that redo is refused while the game is paused. Today the pause test pauses with no step undone, so there is nothing to redo and a redo that ignored the pause could go unnoticed. With an undone step waiting, neither the redo button nor Shift+U should move the snake during a pause, and the step should still be redoable after resuming.

OffWhilePausedAndOnceWon drags snake 2 from 2,2 to 3,2 and then clicks PauseButton. No step is undone in between, so there is nothing to redo when the pause begins. In that state a redo does nothing whether or not it respects the pause, so the scenario cannot tell a locked redo from an empty one. PlayHistory promises that canUndo and canRedo are both off while paused, and boardLocked says the same of undo, redo and keyboard steps. The redo half of that promise needs a scenario in which a step really is waiting to be redone.

I give it a separate test instead of working an undo into OffWhilePausedAndOnceWon. That test starts from a snake standing at 3,2, and an extra undo would change the position and the move count that its later part probably builds on. The new test makes the same step, undoes it, and asserts canRedo before it pauses. Without that assertion the refusal during the pause could again come from an empty list. I let two frames pass after the undo, so that the check does not fall in the frame in which the board changed.

During the pause I ask three things: canRedo must be false, a click on RedoButton must find nothing pressable, and Shift+U must leave the snake alone. The button and the key are separate ways in, so one being blocked says nothing about the other. After the resume the test lets one frame run, expects canRedo to be true and redoes by key. This also pins down that the pause does not throw the undone step away. The count of "redo" trace lines is 1 at the end, so exactly one redo has taken place in the whole scenario.

In the present scenario the pause begins with Snake2 at 3,2, one move counted and nothing to redo, so Shift+U would have no effect even without a lock. In the new one the pause begins with Snake2 at 2,2 and 0 moves. If redo ignored the pause, Shift+U would put the snake at 3,2 with 1 move, and both expectations would fail. With the lock working, the values stay at 2,2 and 0 until the resume, and the same keys then give 3,2 and 1.

Redo by key needs Shift set as held, a tap of U, and Shift released again. RedoingAnEscapeRunsItAgain spells this out in three statements, and the new test needs the sequence twice. A forgotten release would turn a later U from undo into redo, so I move the sequence into the UndoRedo fixture and let the escape test use it too. Its key input stays the same: Shift is held around the same tapKey call and released directly after it. The remark about releasing Shift belongs with the helper, while the escape test keeps its remark that Backspace undoes as U does.

@@ -50,6 +50,13 @@
             ->isOccupied;
     }
     int escapes() { return GameManager::instance->currentPoints; }
+    // Redoes by key: U with Shift held. Shift is released afterwards so that it does not alter
+    // later key presses.
+    void redoByKey() {
+        game.runtime().input().setKeyHeld(engine::Key::Shift, true);
+        game.tapKey(engine::Key::U);
+        game.runtime().input().setKeyHeld(engine::Key::Shift, false);
+    }
 };
 
 TEST_F(UndoRedo, AStepIsUndoneAtOnceAndRedone) {
@@ -115,13 +122,10 @@
 TEST_F(UndoRedo, RedoingAnEscapeRunsItAgain) {
     game.drag({3, 1}, {4, 1});
     game.runSeconds(1.0);
-    // Backspace undoes just as U does, and U with Shift held redoes. Shift is released afterwards
-    // so that it does not alter later key presses.
+    // Backspace undoes just as U does.
     game.tapKey(engine::Key::Backspace);
     ASSERT_EQ(escapes(), 0);
-    game.runtime().input().setKeyHeld(engine::Key::Shift, true);
-    game.tapKey(engine::Key::U);
-    game.runtime().input().setKeyHeld(engine::Key::Shift, false);
+    redoByKey();
     game.runSeconds(0.5);
     EXPECT_EQ(escapes(), 1);
     EXPECT_TRUE(snake(1).finished());
@@ -213,6 +217,29 @@
     EXPECT_EQ(PlayHistory::instance->moves(), 0);
 }
 
+// A step is undone before the pause, so redo has something to refuse; the pause must not lose it.
+TEST_F(UndoRedo, RedoIsOffWhilePausedAndBackAfterwards) {
+    game.drag({2, 2}, {3, 2});
+    ASSERT_TRUE(game.click("UndoButton"));
+    game.frames(2);
+    ASSERT_TRUE(history().canRedo());
+
+    ASSERT_TRUE(game.click("PauseButton"));
+    EXPECT_FALSE(history().canRedo());
+    EXPECT_FALSE(game.click("RedoButton"));
+    redoByKey();
+    EXPECT_EQ(game.position("Snake2"), at(2, 2));
+    EXPECT_EQ(history().moves(), 0);
+
+    ASSERT_TRUE(game.click("ResumeButton"));
+    game.frames(1);
+    EXPECT_TRUE(history().canRedo());
+    redoByKey();
+    EXPECT_EQ(game.position("Snake2"), at(3, 2));
+    EXPECT_EQ(history().moves(), 1);
+    EXPECT_EQ(game.traceCount("redo"), 1);
+}
+
 TEST_F(UndoRedo, OffWhilePausedAndOnceWon) {
     game.drag({2, 2}, {3, 2});
     ASSERT_TRUE(game.click("PauseButton"));
